The folder frame that "Supprimer" opens with the unused images is not modal, and "Charger" can act on the wrong files while it stays open. If the image list changes in the meantime, a selected row can stand for a different image, which is then removed. If the user picks "Ajouter" or "Répertoire Image", the frame stays up with the unused images although its buttons now serve another mode. "Charger" should remove only images matching the names shown, or else refresh the rows and ask for a new choice. Those two menu entries should close the removal list.

The removal frame rests on two pieces of state that are filled together when it opens: the file names in ListRep, and the list positions in Img_Inutilisees. Row i of ListRep stands for position Img_Inutilisees(i). Supprime_Selection_ListRep trusts that pairing: for each selected row it reads Img_Inutilisees(i) as k and never compares it with what ListIMGchar holds now. FraRep is an ordinary frame in the main window, so the user can keep working on the image list while it is showing.

Retire_Image moves the images after the removed one up by one position, and its contract says nothing about refilling ListRep, so the rows probably stay as they were. Take a list of x/a.jpg, x/b.jpg and x/c.jpg, all unused. ListRep shows a.jpg, b.jpg and c.jpg with positions 0, 1 and 2. If a.jpg then leaves the list by another route and the rows are not refilled, position 1 is x/c.jpg. Selecting b.jpg and pressing "Charger" reads k = 1, so the present lines pass c.jpg on for removal and keep b.jpg.

The second problem is the mode. Charge_Images_Mode1 and Repertoire_Image set Rep_Panneau to 1 or 0 and open the dialog, but they leave the frame alone. After "Supprimer" the drive and folder lists are hidden, because mode 2 is not a browsing mode. When "Ajouter" follows and the dialog is cancelled, the frame still shows the unused images. "Charger" then finds RepDir hidden and goes to Ajoute_Selection_ListRep, which treats the rows as files to add. It probably joins the names to Rep_Images, and an unused image from another folder would then give a path that does not exist.

For the first problem I compare each row with the image its position gives now: Nom_Fichier of ListIMGchar.list(k) must equal ListRep.list(i). In the example, row 0 already fails, because position 0 is now b.jpg while the row says a.jpg. Nothing is removed, AffListeImgUT lists b.jpg and c.jpg again, and a message asks for a new choice. When nothing has moved, every row matches and removal goes on as before.

I check all the rows, not just the selected ones. Two images from different folders can share a file name, so a selected row can match by accident, whereas a shift usually shows up in another row. A position past the end of the list also fails, since ListBox::list gives an empty string there. The comparison still works on names, so a list replaced by files with the same names in the same order passes. Keeping full paths beside Img_Inutilisees would close that case, but AffListeImgUT fills the array and belongs to another module. Negative entries are ignored, because they stand for no image.

I prefer refusing to searching the list for the selected name. A name lookup cannot choose between two files with the same name, and a wrong guess is exactly the fault I am fixing. Asking again costs the user a few clicks. Appending images moves no position, so it does not trigger the message.

For the second problem the two menu entries close the frame before they change Rep_Panneau, and only when Mode_ListRep is 2. Testing Rep_Panneau instead would be weaker, because a capture also sets it, to 33, while the frame may still show the removal list. A frame opened in a browsing mode stays as it is. One visible consequence is that cancelling the dialog after "Ajouter" or "Répertoire Image" no longer leaves the removal list open, and "Supprimer" opens it again with fresh rows.

A test should open the removal frame on three unused images, take the first out with Retire_Image, select b.jpg and press "Charger". It should expect both remaining images to stay, one message, and ListRep refilled with two rows. A second test should open the frame, call Charge_Images_Mode1 and then Repertoire_Image with cancelled dialogs, and expect FraRep hidden each time. The normal removal of unchanged rows needs to stay covered too.

@@ -101,8 +101,28 @@
   Gest_FraRep(1);
 }
 
+// True while each row of ListRep still names the image at its position in Img_Inutilisees. The frame
+// is not modal: an image taken out of the list meanwhile moves the ones after it up. Every row is
+// looked at, as two images of different folders may share a file name.
+bool Inutilisees_A_Jour() {
+  QVL& f = Qvl();
+  for (int i = 0; i < f.ListRep.listCount() && i <= kMaxImages; ++i) {
+    const int k = Img_Inutilisees(i);
+    // A position past the end of the list gives an empty name, which no row holds.
+    if (k >= 0 && Nom_Fichier(f.ListIMGchar.list(k)) != f.ListRep.list(i)) return false;
+  }
+  return true;
+}
+
+// Closes the folder frame when it offers the unused images, for the menu entries that
+// give its buttons another mode.
+void Quitte_Suppression() {
+  if (Mode_ListRep == 2) Qvl().FraRep.setVisible(false);
+}
+
 // "Charger" with removal mode: the images selected in ListRep leave the list; the
-// frame stays open with the images still unused.
+// frame stays open with the images still unused. Rows out of date are listed again
+// and nothing is removed.
 void Supprime_Selection_ListRep() {
   QVL& f = Qvl();
   // Every slot starts at -1, so after the loop only the first n hold positions.
@@ -114,6 +134,13 @@
                      platform::vbInformation);
     return;
   }
+  if (!Inutilisees_A_Jour()) {
+    // The selection was made on the old rows, so it is dropped with them.
+    AffListeImgUT();
+    platform::MsgBox("La liste des images a changé : choisir de nouveau les images à supprimer",
+                     platform::vbInformation);
+    return;
+  }
   int n = 0;
   for (int i : choisies) {
     if (i > kMaxImages || n >= kMaxImages) break;
@@ -142,6 +169,8 @@
         Rep_Images = f.RepDir.selectedPath();
         Gest_FraRep(1);
       } else {
+        // The rows are files to add, not unused images: Charge_Images_Mode1 closes the removal list
+        // before it sets this mode.
         Ajoute_Selection_ListRep();
       }
       break;
@@ -262,6 +291,8 @@
 
 void Charge_Images_Mode1() {
   Invite(MNU(2));
+  // Before the mode changes: Charger would otherwise add the unused images listed for removal.
+  Quitte_Suppression();
   Rep_Panneau = 1;
   Gest_FraRep(1);
 }
@@ -277,6 +308,8 @@
 
 void Repertoire_Image() {
   Invite(MNU(5) + MNU(20) + MNU(21));
+  // Charger would otherwise take its folder from the hidden folder list.
+  Quitte_Suppression();
   Rep_Panneau = 0;
   Gest_FraRep(0);
 }
